An emulated printer whose address never answers stays in "connecting" until the operating system gives up, and no notice tells anyone. An attempt that has not completed within ten seconds should be given up, recorded as unanswered, announced like a lost connection and tried again. An address that cannot be opened should get a line of its own in the recent events. While there is no usable connection, the device thread should not wake every millisecond, yet queued work and a reset should still cut its wait short. The existing one-second pause and the "Connection lost" text for ended connections stay.

`pollReceived` treats a connection that is not usable in one of two ways. If `hasEnded` is true and at least `reconnectPauseMs` has passed since `lastOpenTick`, the connection is dropped, a "Connection lost" line is noted, and the window is notified. In any other case the pass returns false, after a one-millisecond sleep if the socket is not connected. A connect still in progress therefore always takes the second path, however old it is.

That is the cause of the main problem. A refused connect ends quickly and is retried, but an address that silently drops packets neither ends nor completes. The condition `!socket->hasEnded()` stays true until the system's own connect time-out fires, which commonly takes minutes. Until then the recent events show only "Connecting to", and nothing tells the window that the printer is unreachable.

A second weakness is in `openDevice`, which ignores the result of `socket->open(address, port)`. The transport documents that it returns false when the host cannot be resolved or no socket can be made. A mistyped host name therefore gets the same "Connecting to" line as a good one. I keep that line and add "Cannot open: " with the connection text when the call fails.

I leave the return value of `openDevice` at true in that case. The pass loop in the base class probably acts on false, and ending the device over a name that may resolve later would be worse than retrying. If the transport marks a failed open as ended, the one-second pause applies as it does now. If it does not, the new limit still gives the attempt up, so this design does not depend on that detail.

The third point is the cost of waiting. With a one-millisecond sleep, the thread makes up to a thousand passes during one pause of 1000 ms, and far more during an unanswered connect. Once a connect may be pending for ten seconds at a time, again and again, that is worth fixing in the same place. I use `emulatedPeriodicInterval`, 20 ms, as the longest wait, because the thread's periodic work is already paced by that interval.

A longer plain sleep would delay requests that other threads hand to the device thread. `wakeThread` writes to an eventfd for exactly this purpose, so `waitForWork` polls that descriptor and reads it empty when it becomes readable. It always sleeps the first millisecond, so frequent wakes cannot make the loop run faster than it does today. If the eventfd could not be created, the descriptor is negative, `poll` ignores it, and the wait simply lasts its full time. The branch without a socket uses the same helper and keeps its ten milliseconds as the upper bound.

To keep the decisions readable I separate judging the connection from acting on it. `judgeLink` takes the transport and the time since the open and returns one of five values: connected, connecting, pausing, ended or timedOut. It runs after the attempt to receive, because a read can discover that the peer has closed the connection. In that case the present code can report the loss in the same pass, and this order preserves that. The subtraction on unsigned ticks also stays, so a clock that wraps still gives the right interval.

Some values show the difference. With a connect still in progress 400 ms after the open, the present lines sleep 1 ms and return false; the new ones wait up to 20 ms and return false. At 10000 ms the present lines still sleep and return false. The new ones judge the attempt timedOut, destroy the socket, note "No answer: " with the connection text, set the connection state to 0, signal `deviceChangedEvent` and post `notifyEmulatedConnectionLost`.

For a refused connect, the outcome is the same as before. At 995 ms since the open it is still pausing, and the wait is the smaller of 20 and 5 ms, so it does not overshoot the pause by a whole interval. At 1000 ms it is ended, and the "Connection lost" line and the notice follow as they do now. An established connection that drops after an hour is ended at once, since the pause is long over, and a healthy connection that merely had no reply returns false without an extra wait.

I considered calling the transport's `waitConnected` while connecting, since it could return the moment the connect completes. It does not promise to watch the wake descriptor, though, and it may return immediately if the open had failed, which would make the thread spin. The price of my choice is that a completed connect can be noticed up to about 20 ms late, which is small for an emulator. I also considered lengthening the pause after repeated failures, but that needs a count kept between passes and would change the retry rate people see today.

`reset` needs one matching change. It signals `deviceChangedEvent` and relies on the next pass to open the new connection, but the thread may be inside a wait when that happens. Calling `wakeThread` right after the signal ends that wait early, both in the new waits and in the wait for a reply on a live connection. If `reset` runs on the device thread itself, the only effect is that one later wait returns early.

Tests should drive passes with their own clock. For an address that accepts no connect, nothing should be noted at 9999 ms, while one "No answer" line and one notice should appear at 10000 ms, with a new open on the following pass. A refused local port should still give "Connection lost" once the second is over, and an unresolvable name should add the "Cannot open" line. A last case should call `wakeThread` during the pause and check that the pass returns well before its 20 ms, with some tolerance for scheduling.

@@ -1,5 +1,6 @@
 #include "qvmEmuComm.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -8,6 +9,41 @@
 #include <thread>
 
 using qvplatform::scopedLock_t;
+
+namespace {
+
+// A connect that has not completed after this time is given up: an address that never
+// answers would else keep it in progress until the system's own time-out.
+constexpr uint32_t emulatorConnectLimitMs = 10000;
+// The longest wait of one pass while there is no connection to read from.
+constexpr uint32_t noConnectionWaitMs = qvmEmuComm_t::emulatedPeriodicInterval;
+
+enum class emulatorLink_t { connected, connecting, pausing, ended, timedOut };
+
+// A refused connect ends at once on this computer: the ended connection stays until the
+// pause is over, so that opening again does not spin and flood the window with notices.
+emulatorLink_t judgeLink(tcpTransport_t& link, uint32_t sinceOpen) {
+  if (link.isConnected()) return emulatorLink_t::connected;
+  if (link.hasEnded()) {
+    return sinceOpen < qvmEmuComm_t::reconnectPauseMs ? emulatorLink_t::pausing
+                                                      : emulatorLink_t::ended;
+  }
+  return sinceOpen < emulatorConnectLimitMs ? emulatorLink_t::connecting
+                                            : emulatorLink_t::timedOut;
+}
+
+// Waits up to the time, less when the wake descriptor becomes readable (what it holds is
+// read away). The first millisecond always passes, so that frequent wakes cannot spin.
+void waitForWork(int wakeHandle, uint32_t milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (milliseconds <= 1) return;
+  pollfd wake{wakeHandle, POLLIN, 0};
+  if (poll(&wake, 1, static_cast<int>(milliseconds - 1)) <= 0) return;
+  uint64_t count = 0;
+  (void)!read(wakeHandle, &count, sizeof count);
+}
+
+}  // namespace
 
 qvmEmuComm_t::qvmEmuComm_t(qvplatform::messageTarget_t* ownerWindow, masterDeviceManager_t* manager,
                            int32_t port, const std::wstring& address,
@@ -50,8 +86,10 @@
   lastOpenTick = now();
   socket = std::make_unique<tcpTransport_t>();
   socket->setWakeHandle(wakeHandle);
-  socket->open(address, port);
+  const bool opened = socket->open(address, port);
   noteEvent(L"Connecting to " + getConnectionText());
+  // The device stays in either case: pollReceived has the connection opened again.
+  if (!opened) noteEvent(L"Cannot open: " + getConnectionText());
   return true;
 }
 
@@ -66,7 +104,7 @@
     receivePollTick = now();
   }
   if (!socket) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForWork(wakeHandle, 10);
     return false;
   }
   // Idle, the wait lasts until the next status poll is due; anything queued for the device
@@ -74,15 +112,25 @@
   const uint32_t wait =
       std::clamp(msUntilStatusPoll(), emulatedPeriodicInterval, idleWaitLimitMs);
   if (socket->isConnected() && receiveFrom(*socket, wait)) return true;
-  // A refused connect ends at once on this computer: the ended connection stays until the
-  // pause is over, so that opening again does not spin and flood the window with notices.
-  if (!socket->hasEnded() || now() - lastOpenTick < reconnectPauseMs) {
-    // A connect still in progress has no reply to wait for yet.
-    if (!socket->isConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
+  const uint32_t sinceOpen = now() - lastOpenTick;
+  std::wstring notice = L"Connection lost: ";
+  switch (judgeLink(*socket, sinceOpen)) {
+    case emulatorLink_t::connected:
+      return false;
+    case emulatorLink_t::connecting:
+      waitForWork(wakeHandle, std::min(noConnectionWaitMs, emulatorConnectLimitMs - sinceOpen));
+      return false;
+    case emulatorLink_t::pausing:
+      waitForWork(wakeHandle, std::min(noConnectionWaitMs, reconnectPauseMs - sinceOpen));
+      return false;
+    case emulatorLink_t::timedOut:
+      notice = L"No answer: ";
+      break;
+    case emulatorLink_t::ended:
+      break;
   }
   socket.reset();
-  noteEvent(L"Connection lost: " + getConnectionText());
+  noteEvent(notice + getConnectionText());
   setConnectionState(0);
   deviceChangedEvent.set();
   notify(notifyEmulatedConnectionLost);
@@ -98,7 +146,10 @@
     reconnect = started;
   }
   // The device thread alone touches the connection: it opens the new one on its next pass.
-  if (reconnect) deviceChangedEvent.set();
+  if (reconnect) {
+    deviceChangedEvent.set();
+    wakeThread();
+  }
   qvmMasterDev_t::reset();
 }
 
